Converting a PNG row to palette values does too much work per pixel. Grey and colour rows check the channel layout again for every pixel, although it is fixed for the image. Both grey/colour rows and mapped indexed rows also handle long stretches of one colour pixel by pixel, including the count of nearest matches. Large flat pictures are the usual input, so these stretches should be converted as a whole, and the layout settled once per row. Output bytes, the refused pixel's position and details, and the `--nearest` totals must stay exactly as they are.

The two converters that go through `mapper_` are the inner loops of an import, since they run for each row that needs mapping. `ColourPixels::convert` takes grey or colour samples, and `IndexedPixels::convert` takes palette indices. Both advance one pixel at a time, even though the comment in the colour converter says that pictures come in runs of one colour. I want the loops to be built around that fact.

In `ColourPixels::convert`, `grey` and `with_alpha` are computed before the loop, but both are tested inside it for every pixel. The loop then builds a `Colour`, an alpha and a 64-bit `key` from shifts, and only after that does it find out whether the pixel repeats the one before. A repeat skips the mapper, but it still pays for all of this preparation. It also writes one byte and, for a nearest match, calls `count_nearest(1)`.

`IndexedPixels::convert` is lighter, because it looks up `table_` instead of building a key. Even so, it copies the entry, tests its state and stores one byte for each pixel. In a run whose entry is `IndexValue::nearest`, it also calls `count_nearest(1)` each time. The whole answer for the run is known at its first pixel, so the later steps only repeat it.

The natural unit is therefore the run. At the start of each run I measure how many pixels follow with the same bytes, work out the value once, fill that many output bytes and add the nearest count in one call. The raw bytes are a sound basis for the comparison. Within one layout, two pixels have the same present `key` exactly when their samples are equal, because the key holds nothing except the colour and the alpha. A repeated pixel then costs a small comparison and its share of a fill.

For the channel layout, I make the colour loop a function template on the number of channels. `ColourPixels::convert` then only picks the instance for `channels_` once per row. With the channel count as a compile-time constant, the tests for grey and alpha disappear from the generated loop, and the comparison of two pixels has a fixed size of 1 to 4 bytes. A `memcmp` with a fixed size that small is normally inlined by the compiler, whereas one whose length is `channels_` would probably be a real call for each pixel.

I considered keeping the single loop and only hoisting the repeat check above the construction of `colour`. That would save the shifts, but the layout would still be a run-time value, and the three `last_` variables would still be needed to carry state from pixel to pixel. When a run is handled as a whole, its value and its `Mapping` are plain locals of one iteration. I prefer that, because there is less state to keep consistent.

The template lives in an unnamed namespace as a free function, so the class declaration does not change. It receives the mapper and the `PixelRefusal` to fill in by reference, and `ColourPixels::convert` passes its own `mapper_` and `refusal_`. The class is documented for 1, 2, 3 or 4 channels, so I dispatch on 1, 2 and 3 and let the last instance handle RGBA.

The nearest total is the part that is easiest to get wrong. `ColourMapper::map` counts the pixel it is asked about when it returns `Mapping::nearest`, so for a colour run I must add the length minus one. For an index run it depends on the table. If the entry is still unknown, `resolve` asks the mapper and one pixel is already counted. If the entry was resolved by an earlier run, the mapper is not asked, and the full length has to be added. A local called `uncounted` makes that difference explicit.

Take an RGB row under `--nearest` with four pixels of `#ff0000`, then one of `#00ff00`, and a palette that has the green but not the red. Today the first red pixel goes through `map`, which counts 1, and each of the three repeats calls `count_nearest(1)`, so the total is 4. With runs, the red run has length 4, `map` counts 1 and a single `count_nearest(3)` adds the rest, so the total is again 4. The green run has length 1 and an exact match, and it adds nothing.

For the indexed side, take the indices 2, 2, 2, 9 in an image whose own palette has 4 colours, where entry 2 is unknown at first and resolves to a nearest match. Today pixel 0 calls `resolve`, pixels 1 and 2 take the `nearest` branch and add 1 each, and index 9 fails in `resolve`, so `convert` returns 3. With runs, the first run has length 3 and `uncounted` drops to 2, which again gives 3 counted pixels. The next run starts at position 3 and is refused there, so the result is still 3, and `refusal_` still holds index 9 and 4 colours.

That position matters, because the PNG import computes the x coordinate in its message from it, scaled by the step of the interlace pass. A refused pixel is always the first of its run: an equal pixel just before it would have been refused earlier. Returning the start of the run therefore gives the same number as today. The colour loop also fills in `refusal` with the same five values as now, and the pixels before the refusal have already been written and counted.

Short rows need care too, since a narrow interlace pass can have a single column. The run measurement starts at 1 and checks the remaining count before it compares, so it never reads past the end of the row. With a count of 0 neither loop body runs, and the result is empty as it is now. I also compute the length before any output byte of that run is written, which keeps the reading and writing of a run in a clear order.

The gain is not the same for every picture. In a photograph or a dithered image most runs have length 1, and a `memset` call for each of them would be wasteful. The fill helper therefore stores the first byte directly and calls `memset` only for the rest of a longer run. For a noisy indexed row, looking for the run still adds a comparison per pixel to a table lookup that is already cheap. I accept that because flat areas are the common case for palette images, but a benchmark on both kinds of picture is worth doing.

Tests should pin equality with today's results rather than speed. For each of the four channel layouts I would convert a row with a run at its start, a single odd pixel and a run up to its end, and check the bytes and `summary().pixels`. Rows that differ only in alpha belong there too, because alpha must still end a run. For indexed rows, one index should appear in two separate runs under `--nearest`, so that both the resolved and the unresolved count are exercised. A refusal after a long run should report the position of that first refused pixel.

@@ -3,7 +3,8 @@
  * own indices. Each convert() returns nothing when the whole row is done, or the position of the
  * first pixel it refuses; the two mapping converters then leave the details in refusal_, from
  * which refusal_message() builds its text. IndexPlan compares the PNG's palette with the target to
- * tell which indices can stay as they are.
+ * tell which indices can stay as they are. The two mapping converters take a row in runs of
+ * equal pixels and work out the value of each run once.
  */
 #include "image/import_pixels.h"
 
@@ -11,6 +12,50 @@
 #include <cstring>
 
 namespace image {
+
+namespace {
+
+// How many pixels from `in` on equal the one there, itself included; the row has `count` left.
+template <int CHANNELS>
+std::uint32_t run_length(const std::uint8_t* in, std::uint32_t count) {
+  const std::uint8_t* next = in + CHANNELS;
+  std::uint32_t length = 1;
+  for (; length < count && std::memcmp(next, in, CHANNELS) == 0; next += CHANNELS) ++length;
+  return length;
+}
+
+// In a noisy picture most runs are one pixel long, and those do without the call of memset.
+void fill_run(std::uint8_t* out, std::uint8_t value, std::uint32_t length) {
+  out[0] = value;
+  if (length > 1) std::memset(out + 1, value, length - 1);
+}
+
+// ColourPixels::convert() for one layout: grey, grey and alpha, RGB or RGBA by CHANNELS.
+template <int CHANNELS>
+std::optional<std::uint32_t> convert_runs(const std::uint8_t* in, std::uint32_t count,
+                                          std::uint8_t* out, ColourMapper& mapper,
+                                          PixelRefusal& refusal) {
+  constexpr bool GREY = CHANNELS <= 2;
+  constexpr bool WITH_ALPHA = CHANNELS == 2 || CHANNELS == 4;
+  std::uint32_t length = 0;
+  for (std::uint32_t i = 0; i < count; i += length, in += std::size_t{length} * CHANNELS) {
+    length = run_length<CHANNELS>(in, count - i);
+    const Colour colour{in[0], in[GREY ? 0 : 1], in[GREY ? 0 : 2]};
+    const std::uint8_t alpha = WITH_ALPHA ? in[CHANNELS - 1] : 255;
+    std::uint8_t value = 0;
+    const Mapping how = mapper.map(colour, alpha, value);
+    if (how == Mapping::not_in_palette || how == Mapping::partly_transparent) {
+      refusal = {how, colour, alpha, -1, 0};
+      return i;
+    }
+    fill_run(out + i, value, length);
+    // The mapper counted the first pixel itself; without the others the total would fall short.
+    if (how == Mapping::nearest) mapper.count_nearest(length - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Call this only after a convert() has refused a pixel, as it reads what that call left in
 // refusal_. An index of 0 or more means the index itself was out of range; -1 means the colour or
@@ -39,34 +84,11 @@
 
 std::optional<std::uint32_t> ColourPixels::convert(const std::uint8_t* in, std::uint32_t count,
                                                    std::uint8_t* out) {
-  const bool grey = channels_ <= 2;
-  const bool with_alpha = channels_ == 2 || channels_ == 4;
-  // Pictures come in runs of one colour: a pixel like the one before takes its value.
-  std::uint64_t last_key = 0xFFFFFFFFFFu;  // no pixel has this key: it is 40 bits long
-  Mapping last_how = Mapping::exact;
-  std::uint8_t last_value = 0;
-  for (std::uint32_t i = 0; i < count; ++i, in += channels_) {
-    const Colour colour = grey ? Colour{in[0], in[0], in[0]} : Colour{in[0], in[1], in[2]};
-    const std::uint8_t alpha = with_alpha ? in[channels_ - 1] : 255;
-    const std::uint64_t key = std::uint64_t{colour.red} << 24 | std::uint64_t{colour.green} << 16 |
-                              std::uint64_t{colour.blue} << 8 | alpha;
-    if (key == last_key) {
-      out[i] = last_value;
-      // The mapper is skipped for a repeat, so the repeat must be counted here or the total of
-      // nearest matches would fall short.
-      if (last_how == Mapping::nearest) mapper_.count_nearest(1);
-      continue;
-    }
-    const Mapping how = mapper_.map(colour, alpha, out[i]);
-    if (how == Mapping::not_in_palette || how == Mapping::partly_transparent) {
-      refusal_ = {how, colour, alpha, -1, 0};
-      return i;
-    }
-    last_key = key;
-    last_how = how;
-    last_value = out[i];
-  }
-  return std::nullopt;
+  // The layout is the same for the whole image, so it is chosen here and not for every pixel.
+  if (channels_ == 1) return convert_runs<1>(in, count, out, mapper_, refusal_);
+  if (channels_ == 2) return convert_runs<2>(in, count, out, mapper_, refusal_);
+  if (channels_ == 3) return convert_runs<3>(in, count, out, mapper_, refusal_);
+  return convert_runs<4>(in, count, out, mapper_, refusal_);
 }
 
 // An opaque entry is keepable when the target has the same colour at the same index. If the target
@@ -113,8 +135,9 @@
     refusal_ = {Mapping::not_in_palette, {}, 255, index, own_.count};
     return false;
   }
-  // A reference, so the answer is stored in the table and later pixels with this index skip the
-  // mapper. The state is set only on success.
+  // A reference, so the answer is stored in the table and later runs of this index skip the
+  // mapper. A nearest match is counted here for one pixel; convert() counts the rest of the run.
+  // The state is set only on success.
   IndexValue& entry = table_[index];
   const Colour colour = own_.colour(index);
   const Mapping how = mapper_.map(colour, own_.alpha[index], entry.value);
@@ -128,19 +151,19 @@
 
 std::optional<std::uint32_t> IndexedPixels::convert(const std::uint8_t* in, std::uint32_t count,
                                                     std::uint8_t* out) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const IndexValue entry = table_[in[i]];
-    if (entry.state == IndexValue::exact) {
-      out[i] = entry.value;
-    } else if (entry.state == IndexValue::nearest) {
-      out[i] = entry.value;
-      mapper_.count_nearest(1);
-    } else if (resolve(in[i])) {
-      // Read from the table again, because entry is a copy taken before resolve() filled it in.
-      out[i] = table_[in[i]].value;  // the mapper counted this first pixel itself
-    } else {
-      return i;
+  std::uint32_t length = 0;
+  for (std::uint32_t i = 0; i < count; i += length) {
+    const std::uint8_t index = in[i];
+    length = run_length<1>(in + i, count - i);
+    std::uint32_t uncounted = length;
+    if (table_[index].state == IndexValue::unknown) {
+      if (!resolve(index)) return i;
+      --uncounted;  // the mapper counted this first pixel itself
     }
+    // Copied only now, because resolve() may just have filled it in.
+    const IndexValue entry = table_[index];
+    fill_run(out + i, entry.value, length);
+    if (entry.state == IndexValue::nearest) mapper_.count_nearest(uncounted);
   }
   return std::nullopt;
 }
